The cancellation picture always shows the items of the customer's newest credit sale, so the README cannot illustrate an older one. Let whoever runs the program name a sale by its coupon number after the folder, and get a separate picture with that sale chosen.

The program types MARIA into the search and immediately saves cancelamento-venda-prazo.png. Nothing between those two steps moves the sales list, which the window orders newest first, so the picture shows whichever sale is current after the search. The test shop also holds an older sale, but the command line documents only the folder and gives no way to choose that sale.

I want an optional second argument with the sale's coupon number. The window exposes its sales dataset as QVendas, and Consulta::localiza moves to the first row whose column holds a value, so I can select the row without depending on grid coordinates or simulated clicks. I search by NUMEROCOO because the window's own cancellation reads that column from the listed row, so the dataset must carry it. The move should make the window read that sale's items, since the window is meant to show the items of the chosen sale. I process pending events before the move because the picture is drawn only after them, and part of the search may depend on them.

With only docs, the file name and the save call stay as they are now, so the existing README picture is still produced under its own name. With docs 4801, the default picture of the newest sale is not saved. The new lines move to sale 801, whose coupon is 4801, and save cancelamento-venda-prazo-4801.png. A separate name matters because otherwise an extra run would overwrite the default picture. With docs 999, localiza finds no row, so the program prints a message to stderr and returns 1 without saving a misleading picture. Text that is not a number converts to 0, which matches no coupon in this shop and ends the same way.

I read the arguments through QApplication, so options that Qt consumes itself do not shift the positions. Retrato takes the folder from the same command line, and it still has to be checked that it ignores a further argument. A manual check should cover the run without a number, a run with 4801 that shows the two items of that sale, and a run with an unknown number that exits with 1.

@@ -3,6 +3,11 @@
 // shop: a customer's credit sales and the items of the newest.
 //
 //     build/tests/backoffice/cancelamentos/render_cancelamentos docs
+//
+// A coupon number after the folder (4812 or 4801) chooses that sale instead
+// of the newest, in a picture of its own, named with the number:
+//
+//     build/tests/backoffice/cancelamentos/render_cancelamentos docs 4801
 
 #include "backoffice/cancelamentos/PesquisaCliente.h"
 #include "backoffice/cancelamentos/TCancelaVendaPrazo.h"
@@ -68,5 +73,17 @@
     // Typed key by key once the window is shown, so it reacts as it does to a user; MARIA is how
     // the customer's name begins.
     QTest::keyClicks(form.Pesquisa->EditPesquisa, QStringLiteral("MARIA"));
-    return retrato.grava(form, QStringLiteral("cancelamento-venda-prazo.png")) ? 0 : 1;
+
+    QString nome = QStringLiteral("cancelamento-venda-prazo.png");
+    const QStringList argumentos = QApplication::arguments();
+    if (argumentos.size() > 2) {
+        QApplication::processEvents(); // the sales are listed before one is looked for
+        const std::int64_t coo = argumentos.at(2).toLongLong();
+        if (!form.QVendas.localiza(QStringLiteral("NUMEROCOO"), coo)) {
+            qCritical("No sale with the coupon number %s", qPrintable(argumentos.at(2)));
+            return 1;
+        }
+        nome = QStringLiteral("cancelamento-venda-prazo-%1.png").arg(coo);
+    }
+    return retrato.grava(form, nome) ? 0 : 1;
 }
